Failures from db::Statement often mislead. Some get the general engine number although a fitting one exists: an INSERT naming an unknown column, a name already taken by an index or met in a rename, integer overflow in a sum, a repeated rowid, text given for a rowid. The error text can belong to an earlier call, and a failed bind doesn't say which parameter or SQL was involved. SQL text holding a second statement runs only the first, silently, and empty text fails only when stepped. Callers need the right number, a true message, and refusal of such texts at construction.

The job of this code is to turn whatever SQLite reports into a db::Error that callers can test by number and people can read. There are three weak points: the choice of the number, the choice of the text, and the cases where SQLite reports no error at all although the caller's SQL is not being carried out as written. I treat them as one piece of work, because each of them leaves the caller with a wrong idea of what happened.

The number comes first. Under SQLITE_ERROR only the wording of the message tells the causes apart, and the present chain of ifs knows a few wordings. An UPDATE with an unknown column gives "no such column: x" and becomes kErrTooFewParameters. An INSERT with the same mistake gives "table t has no column named x", which matches nothing and ends as kErrEngine. The header describes kErrTooFewParameters as a query naming a column the table does not have, so both statements should get that number.

Other wordings fall through in the same way. SQLite says "index i already exists" in one place, but "there is already an index named i" or "there is already another table or index with this name" in others, the last one for a rename. The first wording gives kErrTableExists today and the others give kErrEngine. An overflowing integer sum reports "integer overflow", for which kErrOverflow is the natural number.

Two result codes need attention as well. A repeated rowid is reported as SQLITE_CONSTRAINT_ROWID when no declared column stands for the rowid, and the constraint branch tests only the UNIQUE, PRIMARYKEY and NOTNULL kinds. Text given to a rowid or an INTEGER PRIMARY KEY gives SQLITE_MISMATCH, which has no case in the switch. I map the first to kErrDuplicateKey and the second to kErrTypeMismatch.

For the wordings I prefer a small table to a longer chain of ifs. Each entry holds the text, whether it must stand at the start of the message, and the number. The existing wordings come first in their present order and the first match counts, so a message that gets a specific number today keeps it. Only messages that used to end in kErrEngine can reach the new entries. Matching on text remains fragile by nature, but SQLite offers no finer code for these causes.

The text has a subtler fault. engineError already checks whether the connection's extended code belongs to the same primary code as rc, and falls back to rc when it does not. The message, however, is taken from sqlite3_errmsg whenever there is a connection, before that check is made. Suppose rc is SQLITE_BUSY while the connection still holds "no such table: t" from another call. The number is kErrLocked, but the text speaks of a missing table. With rc equal to SQLITE_ERROR the foreign message could even decide the number.

The same test should therefore govern both values. If the primary codes agree, the extended code and the connection's message are used, exactly as now. If they differ, or if there is no connection, rc and sqlite3_errstr(rc) are used. In the example above the text becomes "database is locked" and the number is still kErrLocked. The context in parentheses is appended as before.

The constructor passes nullptr for the tail argument of sqlite3_prepare_v2. SQLite prepares the first statement and reports success, so "DELETE FROM a; DELETE FROM b" empties a and leaves b alone without a word. I want the constructor to take the tail and refuse the text if anything that could run is left in it. Running the remaining statements as well would be the other option, but one Statement wraps one sqlite3_stmt, with one set of parameters and columns, so there is no sensible way to do that here.

To judge the tail I could hand it to sqlite3_prepare_v2 again and see whether a statement comes back. I decide against that because some pragmas take effect while they are being prepared, and a text that is refused should not change the connection through its second half. A short scan is enough: blanks, semicolons, line comments and block comments are harmless, and anything else means more SQL. An unclosed block comment runs to the end of the text, as SQLite itself treats it. The scan stops at the terminating zero byte, which QByteArray guarantees.

This keeps ordinary texts working. "DELETE FROM a;" leaves an empty tail, and "SELECT 1; -- note" leaves only a blank and a comment, so both are accepted. The two DELETEs now raise kErrSqlSyntax before either has run. I use that number because the header gives it to a malformed statement. Database runs helper SQL as Statement(conn, sql).run(), and it still has to be checked that none of those texts holds a second statement, since such a statement has been ignored until now.

Empty text is the neighbouring case. SQLite prepares "" or a lone comment with SQLITE_OK and a null statement, so the constructor succeeds today. The first step on the null handle then returns SQLITE_MISUSE, and because the connection recorded no error of its own, its message is "not an error". A null stmt_ after a successful prepare now raises kErrSqlSyntax at construction. In the case of leftover text the statement already exists, and the destructor does not run for a constructor that throws, so it has to be finalized before the throw.

Binding failures pass an empty QString as context, so the text is SQLite's message alone. If "SELECT a FROM t WHERE id = ?1" gets a value at index 2, the caller reads about an index out of range and learns neither the index nor the SQL. With the new context the same message is followed by "(parameter 2 of 1: SELECT a FROM t WHERE id = ?1)". The number stays kErrEngine, because the fault lies in the calling code and not in the data.

The other likely bind failure is SQLITE_MISUSE, which SQLite returns when the statement has been stepped and not reset. I key the extra remark on that code and not on busy(), because sqlite3_stmt_busy is already false once a statement has run to its end, while binding is still refused. I leave the bound values themselves out of the error text: they may be long memo texts or data that does not belong in a message, and the position is enough to find the faulty call.

Tests should pin the number for each newly recognised cause, and for an old one such as a missing table to guard the order of the table. They should call engineError with an rc that differs from the connection's last error and check the text as well as the number. For the constructor I want two statements, a trailing semicolon, trailing comments of both kinds, empty text and a lone comment, together with a check that the first of two statements has not run. For bind, one index past the last parameter and one bind after an unreset step cover both forms of the context.

@@ -1,15 +1,77 @@
 /*
  * Runs SQL text on one SQLite connection: the constructor prepares it, values are bound, step()
  * moves to a row, and the column readers take that row's values until the next step or reset. A
- * statement run again goes through reset() first, which also drops its values. Failures in
- * preparing, binding and stepping pass through engineError, which picks a database error number
- * and keeps SQLite's own message as the text.
+ * statement run again goes through reset() first, which also drops its values. The text must hold
+ * exactly one SQL statement: SQLite prepares the first and would pass over the others in silence.
+ * Failures in preparing, binding and stepping pass through engineError, which picks a database
+ * error number, keeps SQLite's own message as the text and adds what was being done: the SQL, and
+ * for a value also its parameter.
  */
 #include "statement.h"
 
+#include <cstring>
+
 namespace db {
 
 namespace {
+
+// A wording SQLite uses under SQLITE_ERROR, and the number it stands for.
+struct Wording {
+    const char* text;
+    bool atStart;  // otherwise anywhere in the message
+    int number;
+};
+
+// The first match counts.
+const Wording kWordings[] = {
+    {"no such table", true, kErrCannotOpenTable},
+    // Jet takes a name it doesn't know for a parameter without a value.
+    {"no such column", true, kErrTooFewParameters},
+    {"already exists", false, kErrTableExists},
+    {"syntax error", false, kErrSyntax},
+    {"unrecognized token", true, kErrSyntax},
+    {"incomplete input", true, kErrSyntax},
+    // An INSERT puts the table first: "table t has no column named x".
+    {"has no column named", false, kErrTooFewParameters},
+    // "there is already an index named i", and for a rename "there is already another table or
+    // index with this name".
+    {"there is already", true, kErrTableExists},
+    {"integer overflow", true, kErrOverflow},
+};
+
+// Whether SQLite would find nothing to run in the text: only blanks, semicolons and comments.
+bool isBlankSql(const char* p)
+{
+    while (*p) {
+        if (std::strchr(" \t\n\f\r;", *p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* close = std::strstr(p + 2, "*/");
+            // A comment left open runs to the end of the text.
+            if (!close)
+                return true;
+            p = close + 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a failed bind was doing: "parameter 3 of 2: SELECT ...".
+QString bindContext(sqlite3_stmt* stmt, int index, int rc)
+{
+    QString where = QStringLiteral("parameter %1 of %2")
+                        .arg(index)
+                        .arg(sqlite3_bind_parameter_count(stmt));
+    // SQLite takes values only between a reset and the next step.
+    if (rc == SQLITE_MISUSE)
+        where += QStringLiteral(", not reset since its last step");
+    return where + QStringLiteral(": ") + QString::fromUtf8(sqlite3_sql(stmt));
+}
 
 int errorNumberFor(int rc, const QString& message)
 {
@@ -17,7 +79,9 @@
     // is 2067, and 2067 & 0xff gives 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
     case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
+        // A repeated rowid is a kind of its own when no declared column stands for the rowid.
+        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY
+            || rc == SQLITE_CONSTRAINT_ROWID)
             return kErrDuplicateKey;
         if (rc == SQLITE_CONSTRAINT_NOTNULL)
             return kErrNullNotAllowed;
@@ -28,6 +92,9 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return kErrLocked;
+    case SQLITE_MISMATCH:
+        // Text given to a rowid or an INTEGER PRIMARY KEY, which hold only integers.
+        return kErrTypeMismatch;
     case SQLITE_READONLY:
         return kErrReadOnly;
     case SQLITE_FULL:
@@ -36,16 +103,11 @@
         return kErrFileNotFound;
     case SQLITE_ERROR:
         // SQLITE_ERROR covers many causes, so only the message's wording tells them apart.
-        if (message.startsWith("no such table"))
-            return kErrCannotOpenTable;
-        // Jet takes a name it doesn't know for a parameter without a value.
-        if (message.startsWith("no such column"))
-            return kErrTooFewParameters;
-        if (message.contains("already exists"))
-            return kErrTableExists;
-        if (message.contains("syntax error") || message.startsWith("unrecognized token")
-            || message.startsWith("incomplete input"))
-            return kErrSyntax;
+        for (const Wording& w : kWordings) {
+            const QLatin1String text(w.text);
+            if (w.atStart ? message.startsWith(text) : message.contains(text))
+                return w.number;
+        }
         return kErrEngine;
     default:
         return kErrEngine;
@@ -56,12 +118,12 @@
 
 Error engineError(sqlite3* conn, int rc, const QString& context)
 {
-    const QString message = conn ? QString::fromUtf8(sqlite3_errmsg(conn))
-                                 : QString::fromUtf8(sqlite3_errstr(rc));
     const int extended = conn ? sqlite3_extended_errcode(conn) : rc;
-    // The connection's extended code is used only when it belongs to the same primary code as rc;
-    // otherwise it describes another call.
-    const int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    // The connection's extended code and message are used only when they belong to the same primary
+    // code as rc; otherwise they describe another call, and only rc tells what failed.
+    const bool current = conn && (extended & 0xff) == (rc & 0xff);
+    const int code = current ? extended : rc;
+    const QString message = QString::fromUtf8(current ? sqlite3_errmsg(conn) : sqlite3_errstr(rc));
     QString text = message;
     if (!context.isEmpty())
         text += QStringLiteral(" (%1)").arg(context);
@@ -78,9 +140,19 @@
     if (!conn_)
         throw Error(kErrObjectClosed, QStringLiteral("Object invalid or no longer set."));
     const QByteArray text = sql.toUtf8();
-    const int rc = sqlite3_prepare_v2(conn_, text.constData(), int(text.size()), &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(conn_, text.constData(), int(text.size()), &stmt_, &tail);
     if (rc != SQLITE_OK)
         throwEngineError(conn_, rc, sql);
+    // Blanks and comments alone prepare without an error, but give no statement.
+    if (!stmt_)
+        throw Error(kErrSqlSyntax, QStringLiteral("The text holds no SQL statement. (%1)").arg(sql));
+    if (!isBlankSql(tail)) {
+        // The destructor doesn't run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        throw Error(kErrSqlSyntax,
+                    QStringLiteral("More text follows the first SQL statement. (%1)").arg(sql));
+    }
 }
 
 Statement::~Statement()
@@ -104,7 +176,7 @@
         rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     }
     if (rc != SQLITE_OK)
-        throwEngineError(conn_, rc, QString());
+        throwEngineError(conn_, rc, bindContext(stmt_, index, rc));
     return *this;
 }
 
